Encoding and decoding should also work before main starts, while objects with static storage duration in other source files are being constructed. Today that depends on the order in which source files are initialized. An early encode may read an alphabet string that does not exist yet. An early decode is worse, because it can fill the lookup table from nothing and leave it wrong for the rest of the process. Static objects should be able to prepare or read token text safely, with results identical to those obtained later. Existing callers must see no difference.

The alphabet lives in Base64Url::base64Chars, a std::string with static storage duration. Its 64 characters are copied in by a constructor that runs during dynamic initialization. The language fixes the order of such constructors within one source file, but not across ordinary namespace-scope objects in different source files. A static object elsewhere can therefore call into this class before base64Chars has been constructed, and both directions use that string.

On the encoding side, each output character comes from an expression such as base64Chars[(value >> 18) & 63]. If the string has not been constructed, indexing it is undefined behaviour. In practice its storage is still zeroed, so the lookup probably goes through a null pointer and the process crashes at start-up. That is unpleasant, but at least it is loud.

The decoding side can fail quietly. initializeBase64Indexes loops up to base64Chars.size(), and on a zeroed string that size is probably 0. The loop then writes nothing, yet base64IndexesInitialized is still set to true and the std::once_flag is spent. When base64Chars is constructed a moment later, nothing fills the table again. One early call can thus spoil lookups made long after main has started.

Two inputs show the difference. After such an early fill, looking up "T" gives 0 instead of 19, and "_" gives 0 instead of 63. With the new lines the loop reads a constant array, so the same early call stores 19 and 63. For encoding, the bytes of "Man" are 77, 97 and 110, and value is 5071214. Its four groups of six bits are 19, 22, 5 and 46. The new lookup turns them into "TWFu" at any point in the process, whereas the present one does so only once base64Chars exists.

The remedy is to hold the alphabet in a constexpr char array in an unnamed namespace. Such an array is constant-initialized, so it is complete before any constructor runs, whichever source file that constructor belongs to. It has no destructor either, so a static object that encodes something while the process shuts down is covered as well. With the present string, that object could run after base64Chars has already been destroyed.

I keep base64Chars, because it is a public member of the class and other code may read it. It is now constructed from the array with an explicit length, so the alphabet is still written down once and the two cannot drift apart. Its contents do not change. It remains an ordinary std::string with a constructor, which is why the encoder and the table fill must stop depending on it. The comment beside the array says so, since otherwise someone could easily switch back to the string.

I considered computing the whole index table at compile time and dropping the lazy fill. That is attractive in a new class, but initializeBase64Indexes is a public function, and the table and flag are declared as mutable members. Going that way would leave a function and a flag with nothing to do. The lazy fill is sound once its source is reliable, so I change only the source. A function-local static string would also solve the ordering at start-up, but it would add a guard check to each access and could still be destroyed too early at shutdown.

One detail decides whether an early fill survives: the table and the flag must not be initialized again afterwards. base64Indexes is a std::array of unsigned char with empty braces, and base64IndexesInitialized is an atomic built from false. Both are constant-initialized, so no later start-up step resets them. I write that down above their definitions, because replacing either with a type that needs a run-time constructor would bring the problem back in a different form.

The nine lookups in encode all have the same shape: shift, mask with 63, index. I put that into one small helper, encodeSextet, which takes the value and the shift and reads the array. The last character of a full group uses shift 0, which equals the present value & 63. The tails do not change in meaning: "M" still gives "TQ" and "Ma" still gives "TWE". Since the mask allows indexes 0 to 63, a static_assert requires exactly 64 characters, so a mistyped alphabet fails to compile instead of reading beyond its end.

Characters outside the alphabet are still not written by the fill loop, so their entries stay 0. The tests already expect decodeBase64Char('+') to be 0 and decodeBase64Char('_') to be 63, and both hold. JsonWebToken.cpp decodes the payload section of a token through the ranged decode, and it needs no adjustment. The release store after the loop stays where it is, so the rule that a thread seeing true also sees the complete table is untouched.

A test should define a namespace-scope object in its own source file whose initializer encodes "Man" and looks up "_", and then check from a test body that the results were "TWFu" and 63. It should also look up "_" again later, because the lasting damage is the more serious symptom. Such a test cannot force the unfavourable order, since that probably depends on how the program is linked, so a pass with the present lines would prove little. Comparing base64Chars with the expected 64 characters is a cheap addition that pins the public string.

@@ -2,7 +2,9 @@
  * Converts bytes to unpadded Base64 with "-" and "_" and back, so the length of the last group
  * alone tells how many bytes it holds. The overloads without a range pass the whole string to the
  * ranged ones, which clamp the range to the string. Decoding looks each character up in a table
- * shared by all threads, which decodeBase64Char has filled on first use.
+ * shared by all threads, which decodeBase64Char has filled on first use. Encoding and decoding
+ * also work while objects with static storage duration in other source files are constructed or
+ * destroyed, because neither of them reads the string base64Chars.
  */
 #include "util/Base64Url.h"
 
@@ -11,9 +13,31 @@
 
 namespace qavra_network {
 
-const std::string Base64Url::base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+namespace {
+
+// The alphabet that encoding and the index table read. A constant array is complete before any
+// constructor runs and is never destroyed. base64Chars is a std::string, which static objects of
+// other source files may find not yet constructed or already destroyed.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Without the terminating null character.
+constexpr std::size_t alphabetSize = sizeof(alphabet) - 1;
+
+// encodeSextet masks its index with 63, so a shorter alphabet would be read beyond its end.
+static_assert(alphabetSize == 64, "The Base64 alphabet must have 64 characters");
+
+// The character for the six bits of value that start at bit shift.
+char encodeSextet(unsigned value, unsigned shift) {
+    return alphabet[(value >> shift) & 63];
+}
+
+}  // namespace
+
+// For users of the class. The code in this file reads the array above instead.
+const std::string Base64Url::base64Chars(alphabet, alphabetSize);
 // Entries for characters outside the alphabet stay 0, the same value as "A", so a lookup cannot
-// tell the two apart.
+// tell the two apart. The table and the flag are both constant-initialized, so nothing resets them
+// during start-up after an early call has filled the table.
 std::array<unsigned char, 256> Base64Url::base64Indexes{};
 std::atomic<bool> Base64Url::base64IndexesInitialized{false};
 
@@ -23,8 +47,10 @@
 void Base64Url::initializeBase64Indexes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < base64Chars.size(); ++i) {
-            base64Indexes[static_cast<unsigned char>(base64Chars[i])] = static_cast<unsigned char>(i);
+        // This may run before base64Chars is constructed. Reading that string here could leave the
+        // table empty for good, since the fill is not repeated.
+        for (std::size_t i = 0; i < alphabetSize; ++i) {
+            base64Indexes[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
         }
         base64IndexesInitialized.store(true, std::memory_order_release);
     });
@@ -53,20 +79,20 @@
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned value = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(base64Chars[(value >> 18) & 63]);
-        out.push_back(base64Chars[(value >> 12) & 63]);
-        out.push_back(base64Chars[(value >> 6) & 63]);
-        out.push_back(base64Chars[value & 63]);
+        out.push_back(encodeSextet(value, 18));
+        out.push_back(encodeSextet(value, 12));
+        out.push_back(encodeSextet(value, 6));
+        out.push_back(encodeSextet(value, 0));
     }
     if (length - i == 1) {
         const unsigned value = at(i) << 16;
-        out.push_back(base64Chars[(value >> 18) & 63]);
-        out.push_back(base64Chars[(value >> 12) & 63]);
+        out.push_back(encodeSextet(value, 18));
+        out.push_back(encodeSextet(value, 12));
     } else if (length - i == 2) {
         const unsigned value = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(base64Chars[(value >> 18) & 63]);
-        out.push_back(base64Chars[(value >> 12) & 63]);
-        out.push_back(base64Chars[(value >> 6) & 63]);
+        out.push_back(encodeSextet(value, 18));
+        out.push_back(encodeSextet(value, 12));
+        out.push_back(encodeSextet(value, 6));
     }
     return out;
 }
